When a stored picture is read, its format word is read twice. decodePicture works out the word's position and fetches it, then decode reads the same word again among the extra words. decode also fills the caller's words before it knows whether the file is valid, so callers must remember to ignore them after a refusal. This makes the header's layout hard to follow and easy to get out of step. Reading should go through the header once, front to back, for backgrounds and stamped pictures alike. Accepted files, refused files, decoded results and the stored format must stay as they are.

The weak point is how a file's header is read. decode takes the whole data and a span called extra, computes headerBytes from PICTURE_WORDS and the size of the span, and then reads two groups of words with two separate index expressions. This works as long as the caller knows nothing about the file until decode is finished. decodeBackground is such a caller, but decodePicture is not.

decodePicture needs the format before it can call decode, because decode builds the QImage with it. The format is itself the first extra word, so decodePicture looks ahead: it tests that the data holds PICTURE_WORDS + 1 words, reads the word at byte 4 * PICTURE_WORDS, and stores it in extra[0]. decode then reads the same four bytes into the same element a second time. The position of the format is therefore expressed in two places, and the two agree only because both were written carefully.

The second awkwardness is the contract of the span. decode fills it before it checks the magic number, the size or the exact length, and a comment has to warn the caller to ignore extra when nothing is returned. Both callers obey that today. Still, an output parameter that holds meaningless values after a failure is something every later reader of this code has to think about.

The cause of both is that decode treats the header as a block at known offsets, whereas the file is really a sequence: the opening of magic, width, height and ratio, then the words particular to the kind of file, then the pixels. If reading follows that sequence, the format is simply the next word after the opening, and decodePicture can look at it and go on from there.

So I introduce a small FileReader that holds the part of the data not yet taken. Constructing it takes the four words of the opening, and next() takes one more word off the front. Each decoder takes its own extra words, and then hands the reader to decode. At that point rest holds the pixels and nothing else, so decode needs neither headerBytes nor an offset. PICTURE_WORDS loses its purpose and goes, and the comment above it now describes the order of the whole file.

I considered two smaller remedies. decode could take a function that turns the extra words into a format, but that hides a simple sequence behind a callback for the sake of a single caller. It could also return the raw words and leave the QImage to the callers, but then the length check and the handling of alignment would be duplicated. Keeping decode as the one place that validates and builds the picture, with the reader in front of it, avoids both.

The main edge case is data that ends inside the header. The present decode refuses it up front by comparing data.size() with headerBytes. A reader that goes word by word doesn't know the header's length in advance, so next() returns 0 and sets cut when fewer than 4 bytes are left. decode refuses any file whose cut is set. I prefer this to an optional from every next(), since each decoder would then need a test per word although the answer is the same for all of them. The explicit flag also states the reason for the refusal directly, instead of leaving it to follow from the number of bytes left over.

A picture of 1 x 1 pixel with an alpha channel makes a good example. Its header is four opening words, one format word and five stamp words, as STAMP_BYTES is 20. That is 40 bytes, and the single pixel brings the file to 44. Under the present lines, decodePicture reads the format at byte 16, decode reads it there again, and the length test compares 44 with 40 + 4. Under the new lines, the opening takes bytes 0 to 15, the format bytes 16 to 19 and the stamp bytes 20 to 39. rest then has 4 bytes, which equals 1 * 1 * BYTES_PER_PIXEL, and the picture is accepted as before.

Now cut the same file to 30 bytes. Today the format is still found, and decode then refuses because 30 is less than 40. With the reader, the format and the first two stamp words are complete, which uses 28 bytes. The third stamp word finds only 2 bytes, so cut becomes true, the remaining words are 0, and decode returns nothing. If instead only the last 4 bytes are missing, the header is whole, rest is empty, and the length test refuses the file because 0 is not 4.

Data too short to hold even the format needs no special treatment. Today the guard in decodePicture leaves extra[0] at 0, and the format test turns that away. next() gives the same 0 in that case, so the same test refuses it. The order of the checks also stays: an unknown format is refused before decode is called, so no such number reaches QImage.

For the background, I keep the selections' places as plain words until decode has accepted the file. Building a QRect straight from next() would look tidier, but it would make rectangles from arbitrary numbers whenever the data isn't a background at all. With the array of SELECTION_WORDS filled in a loop, rectangles can still be made after the check, as they probably are today. The arithmetic works out as the existing comment says: a 10 x 10 background has 176 header bytes and 400 bytes of pixels, so rest must hold exactly 400 after the 44th word.

The lifetime rule is unaffected. FileReader holds only a QByteArrayView, the cut flag and the four opening words, and the picture points into the buffer behind the view, not into the reader, so the reader may go out of scope when the decoder returns. The caller's data must still outlive the picture, and I reword the comment in decode because the function no longer has a parameter called data. The stamp is copied into a QByteArray from local words, so it stays independent of the buffer.

Nothing changes for callers. The signatures of decodeBackground and decodePicture stay, and the window background, the window icon and the first frame pass them a view of a resource just as they do now. The writing side needs no change either, because the order in which words are taken is the order in which they are already stored. A file written earlier therefore still reads the same, including a ratio of 1.25, which is stored as 125 and divided by 100 again.

The existing tests already round-trip both kinds of file and refuse a picture with 4 bytes chopped off, and these should hold as they stand. The most useful addition would be to cut a valid file at every length from 0 up to one byte short and expect a refusal each time, since that exercises every point at which next() can run out. A file with one extra byte at the end should be refused too, as rest would then be one byte longer than the pixels. It would also help to check that each decoder refuses the other's file, because the magic number is now compared only after the extra words have been taken.

@@ -18,9 +18,10 @@
 // Holds for ARGB32 as well as for the background's format, so encode and decode use it for both.
 constexpr int BYTES_PER_PIXEL = BACKGROUND_LAYOUT.bytesPerPixel;
 
-// magic, width, height, ratio in hundredths, then `extra` words: 32-bit
-// little-endian words, then the pixels.
-constexpr int PICTURE_WORDS = 4;
+// A file is its opening (magic, width, height, ratio in hundredths), then the extra words of its
+// kind, then the pixels. All words are 32-bit little-endian. encode writes the parts in this
+// order, and FileReader takes them in the same order.
+
 // The background's extra words: x, y, width, height of each selection's picture.
 constexpr int SELECTION_WORDS = 4 * SELECTION_COUNT;
 
@@ -43,35 +44,55 @@
     return data;
 }
 
-// The picture in `data`, sharing its pixels, and its extra words.
-std::optional<QImage> decode(quint32 magic, QByteArrayView data, std::span<quint32> extra,
+// A file read from front to back. Making the reader takes the opening, next() then takes the extra
+// words one by one, and what is left after the last of them is the pixels.
+struct FileReader {
+    explicit FileReader(QByteArrayView data) : rest(data) {
+        magic = next();
+        width = next();
+        height = next();
+        ratio = next();
+    }
+
+    // The next word, or 0 when the file ends before it. decode refuses such a file, so the callers
+    // needn't test every word.
+    quint32 next() {
+        if (rest.size() < 4) {
+            cut = true;
+            return 0;
+        }
+        const auto word = qFromLittleEndian<quint32>(rest.data());
+        rest = rest.sliced(4);
+        return word;
+    }
+
+    QByteArrayView rest; // not taken yet
+    bool cut = false;    // the file ended before a word that was asked for
+    quint32 magic = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 ratio = 0; // in hundredths
+};
+
+// The picture in `file`, sharing its pixels. The caller has taken all the extra words before, so
+// that only the pixels are left.
+std::optional<QImage> decode(quint32 magic, const FileReader& file,
                              QImage::Format format = BACKGROUND_LAYOUT.format) {
-    // Checked before the first word is read, as the reads below don't test the length themselves.
-    const qsizetype headerBytes = qsizetype(PICTURE_WORDS + extra.size()) * 4;
-    if (data.size() < headerBytes)
-        return std::nullopt;
-    std::array<quint32, PICTURE_WORDS> header{};
-    for (int i = 0; i < PICTURE_WORDS; ++i)
-        header[i] = qFromLittleEndian<quint32>(data.data() + 4 * i);
-    // Filled before the header is checked, so the caller must ignore `extra` when nothing is
-    // returned.
-    for (std::size_t i = 0; i < extra.size(); ++i)
-        extra[i] = qFromLittleEndian<quint32>(data.data() + 4 * (PICTURE_WORDS + i));
-    const auto width = qsizetype(header[1]);
-    const auto height = qsizetype(header[2]);
+    const auto width = qsizetype(file.width);
+    const auto height = qsizetype(file.height);
     // The length must match exactly, so a cut-off file and one with bytes left over are both
     // refused. A 10 x 10 background has 4 + 40 header words, 176 bytes, and 400 bytes of pixels:
     // 576 in all.
-    if (header[0] != magic || width == 0 || height == 0 ||
-        data.size() != headerBytes + width * height * BYTES_PER_PIXEL)
+    if (file.cut || file.magic != magic || width == 0 || height == 0 ||
+        file.rest.size() != width * height * BYTES_PER_PIXEL)
         return std::nullopt;
 
-    const auto* pixels = reinterpret_cast<const uchar*>(data.data() + headerBytes);
-    // QImage doesn't own a buffer it is given, which is why `data` has to outlive the picture.
+    const auto* pixels = reinterpret_cast<const uchar*>(file.rest.data());
+    // QImage doesn't own a buffer it is given, which is why the data has to outlive the picture.
     QImage picture(pixels, int(width), int(height), width * BYTES_PER_PIXEL, format);
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         picture = picture.copy(); // QImage wants aligned rows
-    picture.setDevicePixelRatio(header[3] / 100.0);
+    picture.setDevicePixelRatio(file.ratio / 100.0);
     return picture;
 }
 
@@ -92,7 +113,11 @@
 
 std::optional<Background> decodeBackground(QByteArrayView data) {
     std::array<quint32, SELECTION_WORDS> places{};
-    std::optional<QImage> picture = decode(BACKGROUND_MAGIC, data, places);
+    FileReader file(data);
+    // Kept as plain words until decode has accepted the file.
+    for (quint32& word : places)
+        word = file.next();
+    std::optional<QImage> picture = decode(BACKGROUND_MAGIC, file);
     if (!picture)
         return std::nullopt;
     Background background;
@@ -125,21 +150,22 @@
 }
 
 std::optional<StampedPicture> decodePicture(QByteArrayView data) {
-    std::array<quint32, 1 + STAMP_BYTES / 4> extra{};
-    // The format is read ahead because decode needs it to build the image. Data too short to hold
-    // it leaves 0, which the test below refuses.
-    if (data.size() >= 4 * (PICTURE_WORDS + 1))
-        extra[0] = qFromLittleEndian<quint32>(data.data() + 4 * PICTURE_WORDS);
+    FileReader file(data);
+    // The format is the first extra word. Data too short to hold it gives 0, which the test below
+    // refuses.
     // Any other number is turned away before it reaches QImage; the two formats let through both
     // have 4 bytes a pixel, as decode's length check assumes.
-    const auto format = static_cast<QImage::Format>(extra[0]);
+    const auto format = static_cast<QImage::Format>(file.next());
     if (format != BACKGROUND_LAYOUT.format && format != QImage::Format_ARGB32)
         return std::nullopt;
-    std::optional<QImage> picture = decode(PICTURE_MAGIC, data, extra, format);
+    std::array<quint32, STAMP_BYTES / 4> stamp{};
+    for (quint32& word : stamp)
+        word = file.next();
+    std::optional<QImage> picture = decode(PICTURE_MAGIC, file, format);
     if (!picture)
         return std::nullopt;
     // The stamp is copied out of the local words, so unlike the picture it doesn't depend on
     // `data`.
     return StampedPicture{*std::move(picture),
-                          QByteArray(reinterpret_cast<const char*>(extra.data() + 1), STAMP_BYTES)};
+                          QByteArray(reinterpret_cast<const char*>(stamp.data()), STAMP_BYTES)};
 }
